The buffer growth test runs a full gtest assertion for every byte of every grown block, so most of its work is assertion overhead. Make that content check cheaper while still covering each byte and reporting the index and values of the first wrong one.

After each Grow, the inner loop visits `capacity` bytes. For each one it evaluates an ASSERT_EQ against either `Pattern(i)` or 0, then writes `Pattern(i)` for the next round. Even when it passes, an ASSERT_EQ goes through gtest's comparison helpers and produces an AssertionResult, which is a lot of machinery for comparing two bytes. The cost follows the block size, and blocks here are large because the first case's granule is 8192. The overhead is probably most noticeable in unoptimized and sanitizer builds.

I want to keep the check exhaustive, so sampling bytes or looking only at the block's ends is out. A memcmp against an expected vector would be fast, but it needs a second buffer and does not say which byte is wrong. A plain loop that returns a testing::AssertionResult keeps the per-byte comparison, yet gtest is involved only once per block. It also lets me put the index, the actual value and the expected value in the failure text as numbers.

Take a block that grows from 8192 to 16384 bytes. Today the loop evaluates 16384 ASSERT_EQ checks; afterwards there are 16384 byte comparisons and one ASSERT_TRUE. If byte 8192 held 5 instead of 0, the present loop stops there and streams the index 8192. The new check also stops there and reports "byte 8192 is 5, expected 0".

Checking and rewriting become two passes. That is safe because the expected value depends only on `i` and `old`, and the pattern is written only once the whole block has passed. When `capacity` is 0 and `data` is null, neither loop touches memory. The assertion has to stay fatal, so that a wrong byte still ends the test before the block is overwritten. The boundary at `old` is the detail to preserve: bytes below it must hold the pattern, and bytes from it upward must be zero.

@@ -10,6 +10,20 @@
 namespace {
 
 uint8_t Pattern(uint32_t i) { return static_cast<uint8_t>(i * 7 + 1); }
+
+// Whether the bytes below `old` hold Pattern and those from `old` up to `capacity` are zero. It
+// gives one result for the whole block, because an assertion per byte costs far more than the
+// comparison.
+testing::AssertionResult PatternThenZero(const uint8_t* data, uint32_t old, uint32_t capacity) {
+  for (uint32_t i = 0; i < capacity; ++i) {
+    const uint8_t expected = i < old ? Pattern(i) : uint8_t{0};
+    if (data[i] != expected) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << +data[i] << ", expected " << +expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each case is a granule and a series of Grow calls on one buffer, with the capacity each call
 // must leave. A request is rounded up to whole granules and to at least twice the old capacity,
@@ -46,13 +60,10 @@
       // The block moves exactly when the capacity changes, so a request that already fits must not
       // reallocate.
       EXPECT_EQ(buffer.data == block, capacity == old);
-      for (uint32_t i = 0; i < capacity; ++i) {
-        // Bytes below the old capacity must still hold what the previous round wrote, and the
-        // newly added bytes must be zero. The whole capacity is then rewritten for the next round
-        // to check.
-        ASSERT_EQ(buffer.data[i], i < old ? Pattern(i) : 0) << i;
-        buffer.data[i] = Pattern(i);
-      }
+      // Bytes below the old capacity must still hold what the previous round wrote, and the newly
+      // added bytes must be zero. The whole capacity is then rewritten for the next round to check.
+      ASSERT_TRUE(PatternThenZero(buffer.data, old, capacity));
+      for (uint32_t i = 0; i < capacity; ++i) buffer.data[i] = Pattern(i);
     }
   }
 }
